The commands that write files run silently from start to finish, so during a long `ocr` or `convert` nobody can tell whether the work is moving. An interrupt kills the process outright, which can leave the operation's temporary file beside the output.

Add a `--progress` option, accepted by every writing command, that counts finished pages or steps on standard error. It may show nothing for `export-xfdf`. For the other commands, Ctrl-C or a termination signal should stop the work cleanly, and the process should still end by that signal. Without the option, nothing extra is printed. Describe both in the help.

Every operation behind these commands is called without a usable `Progress`. `merge` gets an explicit `{}` because it needs the `leftovers` argument after it, and the other calls simply leave the parameter to its default. The operations can report each page and can be asked to stop, but the command line uses neither ability. In a terminal, a long run therefore shows nothing until its closing message, if it has one.

The second half of the problem is how a run ends early. `pdf_tools.h` promises that a result goes to a temporary file beside the output and is renamed only when complete, and that a cancel leaves no half-written file. That promise covers a cancel that goes through the `cancelled` callback. An interrupt with the default action ends the process without running any destructors, so the temporary file probably stays in the user's folder. The finished output is safe either way, but the leftover is ours to avoid.

Both needs meet in one structure, so I build one `Progress` for each call in a small helper, `progressOf`, next to `outputOf`. It always sets `cancelled`, and it sets `report` only when `--progress` is present. Each call site whose operation takes a `Progress` then passes the helper's result as that argument, and no command needs progress code of its own.

I considered showing progress by default. Scripts may capture standard error and treat any text there as a sign of trouble, so a count that nobody asked for would be a regression. An option avoids that without having to find out whether standard error is a terminal, for which the standard library has no call. The count goes to standard error because standard output carries results, such as the file names printed by `extract --each`.

The present `expect` refuses any option outside the command's `known` list. `ocr scan.pdf out.pdf --progress` therefore fails today with the message 未知选项：--progress. I could add the name to every list, but the option means the same everywhere, so `expect` accepts it centrally. A script can then add it to any call. `annotatedcopy::writeXfdf` takes no `Progress`, so `export-xfdf` accepts the option and shows nothing, and the help says that this command is the exception.

Suppose that same `ocr` call has three pages to recognise and each gets a layer. Under the new lines, standard error receives `1/3`, `2/3` and `3/3`, each preceded by a carriage return so that it overwrites the last, followed by one newline. Standard output then gets `3 pages recognised`, as it would without the option. The numbers carry no unit, because `report` is called after each page or step and the command cannot tell which of the two it is.

Overwriting has one trap. If an operation counts in more than one phase, `10/10` may be followed by `1/4`, and the two characters at the end of the longer text would remain on screen and read as `1/410`. `ProgressLine` remembers the width of the previous text and pads the next one with spaces, two of them in this case.

The newline has to come before anything else is printed, whether that is a result or an error message. I let the destructor of `ProgressLine` write it, and only if something was shown. The object is held by the `report` lambda inside the temporary `Progress`, so it goes at the end of the full expression that makes the call, or during unwinding when the call throws. In `compress`, that is before `say` prints the sizes.

For stopping, the handler stores the signal number in an atomic and puts the default action back. I prefer the atomic to a `volatile std::sig_atomic_t` because the callback may be asked from another thread than the one that takes the signal; a static assertion checks that it is lock-free, which a handler requires. Restoring the default action means that a second Ctrl-C kills the process at once, which matters if one step takes long before the operation looks at `cancelled` again. A signal that the process was started to ignore, as in a background job, stays ignored.

A cancelled operation throws `PdfToolCancelled`. Letting it reach `main` would turn an interrupt into an ordinary failure with an exit code, and a shell loop over many files might then go on to the next file, because shells look at whether the child died of the signal. So `runEditCommand` becomes a thin wrapper around the dispatching function. It catches that one exception and raises the stored signal again. By then the stack has unwound and the operation has cleaned up, so the process ends by SIGINT or SIGTERM just as it does today.

For example, take an interrupt in `convert` after page 120 of 340. Under the present lines the process dies on the spot, wherever the operation happens to be. Under the new lines the flag is set, the operation throws at its next check, the progress line is closed if there is one, and only then does the process end by the signal. Files that the operation had already completed are a separate matter. With one image per page or one file per range, some may be in place by then, and whether they stay is for the operation to decide.

The moment at which the handlers are installed needs care. While `readPassword` waits on standard input, nothing asks `cancelled`, so a caught Ctrl-C would appear to do nothing. `encrypt`, `ocr` and `export-annotations` already read their passwords in earlier statements. `decrypt` reads its password inside the argument list, where the order of evaluation is unspecified, so I move the read into its own statement ahead of the call. An interrupt at the password then still ends the program immediately.

One window remains, and I accept it. If the signal arrives after the operation's last check, the work finishes and the command returns 0 with a complete output. Discarding a finished file at that point would help nobody, and the process is about to exit anyway.

Tests should run the tool as a child process. One should check that standard error stays empty without `--progress` and that standard output is identical with and without it. Another should send SIGINT during a long `ocr` and expect death by that signal, no output file and no new file beside it. A third should interrupt `decrypt` while it waits for its password and expect it to end at once. `export-xfdf --progress` should succeed and count nothing, and a misspelt option should still be refused by name.

@@ -12,8 +12,11 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +29,9 @@
 // described here by hand, as nothing ties this text to the lists given to expect.
 const char* const kHelp =
     "lekto-pdf commands that write files (the output is written only when complete; add --force\n"
-    "to replace an existing output; passwords are read from standard input, one per line):\n"
+    "to replace an existing output; passwords are read from standard input, one per line;\n"
+    "--progress counts the pages or steps done on standard error, and Ctrl-C stops the work and\n"
+    "removes its unfinished file, both for every command but export-xfdf):\n"
     "  merge OUT IN1 IN2 ...                 the pages of the inputs in order\n"
     "  extract IN RANGES OUT [--each]        pages such as 1,3,5-7 or 8- into OUT; with --each\n"
     "                                        one file per range beside OUT\n"
@@ -90,13 +95,15 @@
     return result;
 }
 
-// Requires exactly `count` plain words and no option outside `known`. The count is tested first,
-// so a call wrong in both ways gets the usage line rather than the name of the option.
+// Requires exactly `count` plain words and no option outside `known` except --progress. That one
+// is accepted for every command, so a script can add it to any call; a command that has nothing to
+// count shows nothing. The count of words is tested first, so a call wrong in both ways gets the
+// usage line rather than the name of the option.
 void expect(const Arguments& a, int count, const QStringList& known) {
     if (a.positional.size() != count)
         throw std::runtime_error(kEditUsage);
     for (auto it = a.options.cbegin(); it != a.options.cend(); ++it)
-        if (!known.contains(it.key()))
+        if (!known.contains(it.key()) && it.key() != "--progress")
             throw std::runtime_error(LektoPdf::tr("未知选项：%1").arg(it.key()).toStdString());
 }
 
@@ -128,6 +135,70 @@
 // each command that writes through an Output.
 Output outputOf(const Arguments& a, const QString& path) {
     return {path, a.options.contains("--force")};
+}
+
+// The signal that asked the running command to stop; 0 while there is none. It is written in a
+// signal handler and may be read on another thread, so it has to be an atomic without a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the operation sees it at its next check and unwinds in the normal way,
+// which removes its temporary file. With the default action back in place, a second Ctrl-C ends
+// the process at once, should the operation take long to get to that check.
+void requestStop(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the process was started to ignore, as a shell does for some background jobs, stays
+// ignored: std::signal returns the action that was set before.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, requestStop);
+}
+
+// The count shown by --progress: one line on standard error, written over itself. Standard output
+// is left to the results. The line is ended when the object goes, so whatever is printed after the
+// operation, a result or an error, starts on a line of its own.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() {
+        if (_width > 0)
+            std::fputc('\n', stderr);
+    }
+
+    void show(int done, int total) {
+        std::string text = std::to_string(done) + '/' + std::to_string(total);
+        const std::size_t width = text.size();
+        // An operation may start a second, shorter count. Without the spaces, 1/4 written over
+        // 10/10 would read 1/410.
+        if (width < _width)
+            text.append(_width - width, ' ');
+        _width = width;
+        std::fprintf(stderr, "\r%s", text.c_str());
+    }
+
+private:
+    std::size_t _width = 0; // of the text shown last, without its padding
+};
+
+// What an operation reports to and asks whether to stop. To be called in the operation's own
+// argument list, after any password has been read: from here on Ctrl-C only sets stopSignal, and
+// nothing looks at that while standard input is waited for. The temporary made there also ends the
+// progress line as soon as the operation has returned or thrown.
+Progress progressOf(const Arguments& a) {
+    catchStopSignals();
+    Progress progress;
+    progress.cancelled = [] { return stopSignal.load() != 0; };
+    if (a.options.contains("--progress")) {
+        const auto line = std::make_shared<ProgressLine>();
+        progress.report = [line](int done, int total) { line->show(done, total); };
+    }
+    return progress;
 }
 
 // Rotate, delete and move differ only in how they build the list of edits; one editPages call then
@@ -158,7 +229,7 @@
                                     : orderEdits(count, a.positional[1]);
         out = a.positional[2];
     }
-    editPages(input, edits, outputOf(a, out));
+    editPages(input, edits, outputOf(a, out), progressOf(a));
     return 0;
 }
 
@@ -235,9 +306,9 @@
 }
 
 // An empty result hands the arguments back to main's own commands. Once a command is recognised,
-// the function either returns 0 or throws, and main turns the exception into the message and exit
-// code.
-std::optional<int> runEditCommand(const QStringList& args) {
+// the function either returns 0 or throws. runEditCommand below deals with a stop by signal; main
+// turns any other exception into the message and exit code.
+static std::optional<int> runCommand(const QStringList& args) {
     if (args.isEmpty())
         return std::nullopt;
     const QString command = args[0];
@@ -276,7 +347,7 @@
         // back at once, where freeing them object by object would take a quarter of the run.
         // (Held from a static, so leak checkers count them as reachable.)
         static auto* const leftovers = new Leftovers;
-        merge(a.positional.mid(1), outputOf(a, a.positional[0]), {}, leftovers);
+        merge(a.positional.mid(1), outputOf(a, a.positional[0]), progressOf(a), leftovers);
         return 0;
     }
     if (command == "extract") {
@@ -288,11 +359,12 @@
             // folder /tmp and the base name a.b.
             const QStringList files =
                 extractEach(a.positional[0], a.positional[1], info.absolutePath(),
-                            info.completeBaseName(), a.options.contains("--force"));
+                            info.completeBaseName(), a.options.contains("--force"),
+                            progressOf(a));
             for (const QString& file : files)
                 std::printf("%s\n", qPrintable(file));
         } else {
-            extract(a.positional[0], a.positional[1], outputOf(a, out));
+            extract(a.positional[0], a.positional[1], outputOf(a, out), progressOf(a));
         }
         return 0;
     }
@@ -313,7 +385,7 @@
                           .arg(level)
                           .toStdString());
         const CompressResult result =
-            compress(a.positional[0], chosen, outputOf(a, a.positional[1]));
+            compress(a.positional[0], chosen, outputOf(a, a.positional[1]), progressOf(a));
         say(result.alreadyCompact
                 ? LektoPdf::tr("文件已无法再压缩：%1 字节").arg(result.sizeBefore)
                 : LektoPdf::tr("%1 → %2 字节").arg(result.sizeBefore).arg(result.sizeAfter));
@@ -332,7 +404,8 @@
         permissions.copy = !a.options.contains("--no-copy");
         permissions.modify = !a.options.contains("--no-modify");
         permissions.annotate = !a.options.contains("--no-annotate");
-        encrypt(a.positional[0], user, owner, permissions, outputOf(a, a.positional[1]));
+        encrypt(a.positional[0], user, owner, permissions, outputOf(a, a.positional[1]),
+                progressOf(a));
         // Asked only after encrypt has returned, so the notice about a random owner password never
         // appears for a run that threw.
         if (ownerPasswordMadeUp(owner, permissions))
@@ -342,7 +415,11 @@
     }
     if (command == "decrypt") {
         expect(a, 2, {"--force"});
-        decrypt(a.positional[0], readPassword(), outputOf(a, a.positional[1]));
+        // A statement of its own, as arguments are evaluated in no fixed order: the password has
+        // to be read before progressOf takes over Ctrl-C, so that an interrupt while it is waited
+        // for still ends the program at once.
+        const QString password = readPassword();
+        decrypt(a.positional[0], password, outputOf(a, a.positional[1]), progressOf(a));
         return 0;
     }
     if (command == "watermark") {
@@ -358,7 +435,7 @@
             mark.color = colourOf(a.options.value("--color"));
         if (a.options.contains("--position"))
             mark.position = positionOf(a.options.value("--position"));
-        watermark(a.positional[0], mark, outputOf(a, a.positional[1]));
+        watermark(a.positional[0], mark, outputOf(a, a.positional[1]), progressOf(a));
         return 0;
     }
     if (command == "ocr") {
@@ -376,8 +453,8 @@
         if (a.options.contains("--password"))
             options.password = readPassword();
         ProcessMemory::returnLargeBlocks();
-        const int pages =
-            ocr::makeSearchable(a.positional[0], options, outputOf(a, a.positional[1]));
+        const int pages = ocr::makeSearchable(a.positional[0], options,
+                                              outputOf(a, a.positional[1]), progressOf(a));
         std::printf("%d pages recognised\n", pages);
         return 0;
     }
@@ -391,7 +468,7 @@
         // The input path serves twice: as the PDF to copy and, through archiveOf, to find the
         // annotations kept for it.
         annotatedcopy::write(input, annotatedcopy::archiveOf(input), annotatedcopy::userName(),
-                             outputOf(a, a.positional[1]), options);
+                             outputOf(a, a.positional[1]), options, progressOf(a));
         return 0;
     }
     if (command == "export-xfdf") {
@@ -409,10 +486,26 @@
     // report.final.docx gives docx.
     const ConvertFormat format = formatOf(a.options.value("--format", QFileInfo(out).suffix()));
     const QStringList files =
-        convert(a.positional[0], format, outputOf(a, out), int(numberOption(a, "--dpi", 150)));
+        convert(a.positional[0], format, outputOf(a, out), int(numberOption(a, "--dpi", 150)),
+                progressOf(a));
     // Images are written one per page, so here the number of files is the number of pages; for the
     // other formats it would not be.
     if (format == ConvertFormat::png || format == ConvertFormat::jpeg)
         say(LektoPdf::tr("已写入 %1 页").arg(files.size()));
     return 0;
 }
+
+// Gives a command stopped by a signal the ending that signal normally has. A shell looks at how
+// its child ended: after a mere exit code, a loop over many files would go on with the next one
+// in spite of the Ctrl-C.
+std::optional<int> runEditCommand(const QStringList& args) {
+    try {
+        return runCommand(args);
+    } catch (const PdfToolCancelled&) {
+        // The operation has unwound by now and its temporary file is gone. requestStop has put the
+        // default action back, so the raise ends the process here.
+        if (const int number = stopSignal.load())
+            std::raise(number);
+        throw;
+    }
+}
